The `type` command sends wrong characters for some text outside ASCII. On a Windows-1252 system, a euro sign arrives as a control character. The window should receive the characters that were given on the command line, so that tests can enter such text. Text that is not valid in the system's code page should be refused with exit code 2.

The `type` loop walks over the bytes of `argv[2]` and puts each one into `wScan` through a cast to `unsigned char`. With `KEYEVENTF_UNICODE`, Windows reads `wScan` as a UTF-16 code unit, whereas a narrow argument on Windows arrives in the ANSI code page. The byte value and the code unit agree for ASCII and for the Latin-1 range, but not in general, so some text turns into other characters without any error.

Take code page 1252 as an example. For `5 €` the bytes are 0x35, 0x20 and 0x80, and the present loop sends the last one as U+0080, a control character. After conversion the third unit is U+20AC, the euro sign. An `é` is byte 0xE9 and gives U+00E9 both ways, which makes the fault easy to miss. In code page 932, `あ` is the two bytes 0x82 0xA0, which go out today as two unrelated characters and become the single unit U+3042 with the conversion.

I convert the whole argument with `MultiByteToWideChar` and `CP_ACP` before any key is sent. A conversion byte by byte inside the loop would still split double-byte characters, and a fixed table would suit only one code page. `wmain` would avoid the conversion, but it would change the type of every argument for the sake of one command. The first call returns the length, and a result of 0 means failure. With `MB_ERR_INVALID_CHARS`, invalid bytes end in exit code 2 instead of a substitute character being typed.

Passing -1 as the source length makes the result include the terminator, so I drop it before the loop; otherwise a NUL would be typed at the end. An empty argument therefore has length 1, is not mistaken for a failure, and still types nothing. A character outside the Basic Multilingual Plane becomes two surrogate units sent in order, which is how `KEYEVENTF_UNICODE` expects it. A test should pin down a euro sign under code page 1252, along with plain ASCII and the empty string, whose input stays the same.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -104,10 +105,16 @@
         return 0;
     }
     if (std::strcmp(argv[1], "type") == 0 && argc == 3) {
-        for (const char* c = argv[2]; *c != '\0'; ++c) {
+        // The argument is in the ANSI code page, while KEYEVENTF_UNICODE takes UTF-16 units.
+        const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argv[2], -1, nullptr, 0);
+        if (length == 0) return 2;
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argv[2], -1, &text[0], length);
+        text.pop_back();  // the terminator is not typed
+        for (const wchar_t unit : text) {
             INPUT input = {};
             input.type = INPUT_KEYBOARD;
-            input.ki.wScan = static_cast<unsigned char>(*c);
+            input.ki.wScan = static_cast<WORD>(unit);
             input.ki.dwFlags = KEYEVENTF_UNICODE;
             Send(input);
             input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
